The knowledge about each line of a theme recipe is split up. The field table says how a value is read and written, but its limits sit in a separate hand-written condition in `IsValidRecipe`, so a field can join the table without limits and nothing points that out. The table also spells out the recipe member twice per entry, so a slip could read one member and write another. Describe each field once, limits included, and have reading, writing and validation all follow that description. The stored format, the limits and the results callers get must stay the same.

Three operations need to know about every recipe field: reading its value, writing its value, and checking that the value is within its limits. At present `kFields` covers the first two with a pair of function pointers per entry. The third lives in `IsValidRecipe`, as one long chain of conditions that names the members again.

The weakness shows when a field is added. An entry in `kFields` is enough for the field to be serialised and to be required when parsing, and the code compiles. If nobody also extends the chain in `IsValidRecipe`, the new field has no limits at all, and no compiler message mentions it. The comment on `Field` says that leaving limits to `IsValidRecipe` keeps reading and writing from disagreeing about them, which is true, but it does not stop the table and the chain from drifting apart.

The table has a smaller version of the same problem. Each entry contains two lambdas, and each lambda names the member on its own. `outline_colour` and `text_colour` have the same type, so an entry that reads into one and writes from the other would compile without complaint. Naming the member once per entry makes that mistake impossible to express.

The ten fields have only five kinds of value: text, number, flag, colour and alignment. So I make each kind a small struct holding a pointer to the member, plus whatever limits vary between fields of that kind, with `Read`, `Write` and `IsValid` as its operations. `TextKind` carries `max_units` and `line_breaks`, `NumberKind` carries `min_value` and `max_value`, and the other three need only the member.

The smallest alternative is a third lambda per entry for validity. That would put the limits in the table, but each entry would then name its member three times instead of twice, and the number fields would repeat the same range comparison. Another option is a set of functions overloaded on the member's type. That fails for `text` and `font_family`, which are both `std::u16string` but differ in length limit and in whether line breaks are allowed, so the limits have to be data on the entry.

To keep different kinds in one array I use `std::variant`, with `Field` forwarding to the active alternative through `std::visit`. A base class with virtual functions would also work, but the array would then have to hold pointers to separately named objects. The structs are plain aggregates of member pointers and numbers, so the variant is a literal type and `kFields` stays `constexpr`. That matters because `ReadLine` uses `kFields.size()` as an array bound in its signature.

The helpers `ReadText`, `ReadNumber`, `ReadFlag`, `ReadColour`, `ColourText` and `ReadAlignment` serve the table, so their bodies move into the matching structs rather than staying as one-line detours. `AlignmentName` stays a function because both writing and validating an alignment need it. The constants for the font length, the point size and the outline width go away, since their values now stand beside the fields they limit. I use designated initialisers there, so that 6 and 400 are labelled where they appear. `kMaxColour` remains, because it applies to every colour.

I keep the separation between form and limits. `Read` still accepts any value of the right form, and `IsValid` judges the member afterwards. Moving the range check into `Read` would be tempting now that both sit in one struct, but `IsValidRecipe` is also called on recipes that never came from text: the code that saves a theme checks the recipe before going on. The limits therefore have to work on a recipe alone, and checking them in `Read` as well would only do the work twice.

Take `size=401`. Today `ReadNumber` accepts the three digits and stores 401, and `IsValidRecipe` then returns false because 401 is greater than `kMaxSizePoints`, which is 400. Afterwards `NumberKind::Read` stores 401 in the same way, and `NumberKind::IsValid` returns false against a `max_value` of 400. With `size=028`, the value is refused for its form in both versions, because it starts with a zero and has more than one character. I split that condition into two statements for readability, but it refuses the same strings.

Colours deserve a look because writing one can lose information. If `outline_colour` holds 0x1FFFFFF, the present `ColourText` takes only the low six hex digits and gives `#FFFFFF`, while `IsValidRecipe` rejects the recipe since the value exceeds `kMaxColour`. `ColourKind` keeps both behaviours: `Write` still starts at a shift of 20, and `IsValid` makes the same comparison. Text such as `#ffa07a` is still read in lower case and written back as `#FFA07A`, provided `kHexDigits` holds upper-case digits, as it appears to.

An alignment outside the enumeration is another invalid case. `SerializeRecipe` promises some text rather than a crash for an invalid recipe, and today the `align` entry falls back to an empty string through `value_or("")`. `AlignmentKind::Write` keeps that fallback, and its `IsValid` is false exactly when `AlignmentName` returns nothing. An empty value matches none of the alignment names, so such text still does not parse.

The stored format is in users' theme files, so the keys and their order must not move. I keep the ten entries in the present order, from `text` to `align`, and `SerializeRecipe` still walks the table and puts the key, an equals sign, the value and a line break. `ReadLine` changes only in how it calls the matching entry, so an unknown key or a repeated one is refused as before. `IsValidRecipe` becomes a loop that fails on the first field whose `IsValid` is false. The checks have no side effects, so their order cannot affect the answer.

One gap stays open by nature: a member added to `ThemeRecipe` but not to `kFields` is still neither written nor checked. C++ gives no simple way to enumerate the members, so I leave that to a round-trip test with every field changed from its default. What does improve is that an entry in the table now has to pick a kind, and the limits that kind needs are visible right there.

Tests should pin the boundaries on both sides: sizes 5, 6, 400 and 401, outline widths -1, 0, 20 and 21, font names of 31 and 32 units, and text at `kMaxRecipeTextUnits` and one unit more. A line break should be valid in `text` and invalid in `font_family`, since those two now share a struct and differ on this point only in a flag. A comparison of the serialised default recipe with a fixed string guards the key order. Existing tests already compare parsed recipes with the originals and check `IsValidRecipe` over a set of cases, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/png_text_chunk.h"
@@ -15,10 +16,6 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "version=1";
-constexpr std::size_t kMaxFontUnits = 31;
-constexpr int kMinSizePoints = 6;
-constexpr int kMaxSizePoints = 400;
-constexpr int kMaxOutlineWidth = 20;
 constexpr std::uint32_t kMaxColour = 0xFFFFFF;
 // Enough for every number a recipe holds, and few enough that reading one cannot overflow.
 constexpr std::size_t kMaxNumberDigits = 9;
@@ -132,31 +129,62 @@
   return true;
 }
 
-bool ReadText(std::string_view value, std::u16string& out) {
-  std::optional<std::u16string> text = Unescaped(value);
-  if (text) out = std::move(*text);
-  return text.has_value();
-}
+// The kinds of value a recipe line can have. Each names the member that holds the value and
+// the limits that differ between members. Read checks only the value's form; the limits are
+// left to IsValid, which also judges recipes that never were text.
+
+// Text of `1..max_units` units, escaped.
+struct TextKind {
+  std::u16string ThemeRecipe::*member;
+  std::size_t max_units;
+  bool line_breaks;
+
+  bool Read(std::string_view value, ThemeRecipe& recipe) const {
+    std::optional<std::u16string> text = Unescaped(value);
+    if (text) recipe.*member = std::move(*text);
+    return text.has_value();
+  }
+  std::string Write(const ThemeRecipe& recipe) const { return Escaped(recipe.*member); }
+  bool IsValid(const ThemeRecipe& recipe) const {
+    return IsValidText(recipe.*member, max_units, line_breaks);
+  }
+};
 
 // Plain decimal: digits only, no sign, no leading zero.
-bool ReadNumber(std::string_view value, int& out) {
-  if (value.empty() || value.size() > kMaxNumberDigits || (value[0] == '0' && value.size() > 1)) {
-    return false;
-  }
-  int number = 0;
-  for (char digit : value) {
-    if (digit < '0' || digit > '9') return false;
-    number = number * 10 + (digit - '0');
-  }
-  out = number;
-  return true;
-}
-
-bool ReadFlag(std::string_view value, bool& out) {
-  if (value != "0" && value != "1") return false;
-  out = value == "1";
-  return true;
-}
+struct NumberKind {
+  int ThemeRecipe::*member;
+  int min_value;
+  int max_value;
+
+  bool Read(std::string_view value, ThemeRecipe& recipe) const {
+    if (value.empty() || value.size() > kMaxNumberDigits) return false;
+    if (value[0] == '0' && value.size() > 1) return false;
+    int number = 0;
+    for (char digit : value) {
+      if (digit < '0' || digit > '9') return false;
+      number = number * 10 + (digit - '0');
+    }
+    recipe.*member = number;
+    return true;
+  }
+  std::string Write(const ThemeRecipe& recipe) const { return std::to_string(recipe.*member); }
+  bool IsValid(const ThemeRecipe& recipe) const {
+    return recipe.*member >= min_value && recipe.*member <= max_value;
+  }
+};
+
+// "1" or "0".
+struct FlagKind {
+  bool ThemeRecipe::*member;
+
+  bool Read(std::string_view value, ThemeRecipe& recipe) const {
+    if (value != "0" && value != "1") return false;
+    recipe.*member = value == "1";
+    return true;
+  }
+  std::string Write(const ThemeRecipe& recipe) const { return recipe.*member ? "1" : "0"; }
+  bool IsValid(const ThemeRecipe&) const { return true; }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -165,24 +193,29 @@
   return -1;
 }
 
-// "#RRGGBB", hex digits in either case.
-bool ReadColour(std::string_view value, std::uint32_t& out) {
-  if (value.size() != 7 || value[0] != '#') return false;
-  std::uint32_t colour = 0;
-  for (char c : value.substr(1)) {
-    const int digit = HexValue(c);
-    if (digit < 0) return false;
-    colour = (colour << 4) | static_cast<std::uint32_t>(digit);
-  }
-  out = colour;
-  return true;
-}
-
-std::string ColourText(std::uint32_t colour) {
-  std::string out = "#";
-  for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(colour >> shift) & 0xF];
-  return out;
-}
+// "#RRGGBB", hex digits read in either case.
+struct ColourKind {
+  std::uint32_t ThemeRecipe::*member;
+
+  bool Read(std::string_view value, ThemeRecipe& recipe) const {
+    if (value.size() != 7 || value[0] != '#') return false;
+    std::uint32_t colour = 0;
+    for (char c : value.substr(1)) {
+      const int digit = HexValue(c);
+      if (digit < 0) return false;
+      colour = (colour << 4) | static_cast<std::uint32_t>(digit);
+    }
+    recipe.*member = colour;
+    return true;
+  }
+  std::string Write(const ThemeRecipe& recipe) const {
+    const std::uint32_t colour = recipe.*member;
+    std::string out = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(colour >> shift) & 0xF];
+    return out;
+  }
+  bool IsValid(const ThemeRecipe& recipe) const { return recipe.*member <= kMaxColour; }
+};
 
 constexpr std::array<std::pair<TextAlignment, std::string_view>, 3> kAlignmentNames = {{
     {TextAlignment::kLeft, "left"},
@@ -190,16 +223,6 @@
     {TextAlignment::kRight, "right"},
 }};
 
-bool ReadAlignment(std::string_view value, TextAlignment& out) {
-  for (const auto& [alignment, name] : kAlignmentNames) {
-    if (value == name) {
-      out = alignment;
-      return true;
-    }
-  }
-  return false;
-}
-
 // Nothing for a value outside the enumeration.
 std::optional<std::string_view> AlignmentName(TextAlignment alignment) {
   for (const auto& [known, name] : kAlignmentNames) {
@@ -208,37 +231,59 @@
   return std::nullopt;
 }
 
-// One line of the recipe. Reading checks only the value's form; the limits are left to
-// IsValidRecipe, so reading and writing can never disagree about them.
+// One of the names above.
+struct AlignmentKind {
+  TextAlignment ThemeRecipe::*member;
+
+  bool Read(std::string_view value, ThemeRecipe& recipe) const {
+    for (const auto& [alignment, name] : kAlignmentNames) {
+      if (value != name) continue;
+      recipe.*member = alignment;
+      return true;
+    }
+    return false;
+  }
+  std::string Write(const ThemeRecipe& recipe) const {
+    return std::string(AlignmentName(recipe.*member).value_or(""));
+  }
+  bool IsValid(const ThemeRecipe& recipe) const {
+    return AlignmentName(recipe.*member).has_value();
+  }
+};
+
+// One line of the recipe: its key, and all there is to know about its value. Reading,
+// writing and IsValidRecipe all go through the table below, so none can miss a field.
 struct Field {
   std::string_view key;
-  bool (*read)(std::string_view value, ThemeRecipe& recipe);
-  std::string (*write)(const ThemeRecipe& recipe);
-};
-
+  std::variant<TextKind, NumberKind, FlagKind, ColourKind, AlignmentKind> kind;
+
+  bool Read(std::string_view value, ThemeRecipe& recipe) const {
+    return std::visit([&](const auto& k) { return k.Read(value, recipe); }, kind);
+  }
+  std::string Write(const ThemeRecipe& recipe) const {
+    return std::visit([&](const auto& k) { return k.Write(recipe); }, kind);
+  }
+  bool IsValid(const ThemeRecipe& recipe) const {
+    return std::visit([&](const auto& k) { return k.IsValid(recipe); }, kind);
+  }
+};
+
+// In the order in which the lines are written.
 constexpr std::array<Field, 10> kFields = {{
-    {"text", [](std::string_view v, ThemeRecipe& r) { return ReadText(v, r.text); },
-     [](const ThemeRecipe& r) { return Escaped(r.text); }},
-    {"font", [](std::string_view v, ThemeRecipe& r) { return ReadText(v, r.font_family); },
-     [](const ThemeRecipe& r) { return Escaped(r.font_family); }},
-    {"size", [](std::string_view v, ThemeRecipe& r) { return ReadNumber(v, r.size_points); },
-     [](const ThemeRecipe& r) { return std::to_string(r.size_points); }},
-    {"bold", [](std::string_view v, ThemeRecipe& r) { return ReadFlag(v, r.bold); },
-     [](const ThemeRecipe& r) { return std::string(r.bold ? "1" : "0"); }},
-    {"italic", [](std::string_view v, ThemeRecipe& r) { return ReadFlag(v, r.italic); },
-     [](const ThemeRecipe& r) { return std::string(r.italic ? "1" : "0"); }},
-    {"colour", [](std::string_view v, ThemeRecipe& r) { return ReadColour(v, r.text_colour); },
-     [](const ThemeRecipe& r) { return ColourText(r.text_colour); }},
-    {"outline-colour",
-     [](std::string_view v, ThemeRecipe& r) { return ReadColour(v, r.outline_colour); },
-     [](const ThemeRecipe& r) { return ColourText(r.outline_colour); }},
+    {"text", TextKind{.member = &ThemeRecipe::text,
+                      .max_units = kMaxRecipeTextUnits,
+                      .line_breaks = true}},
+    {"font",
+     TextKind{.member = &ThemeRecipe::font_family, .max_units = 31, .line_breaks = false}},
+    {"size", NumberKind{.member = &ThemeRecipe::size_points, .min_value = 6, .max_value = 400}},
+    {"bold", FlagKind{&ThemeRecipe::bold}},
+    {"italic", FlagKind{&ThemeRecipe::italic}},
+    {"colour", ColourKind{&ThemeRecipe::text_colour}},
+    {"outline-colour", ColourKind{&ThemeRecipe::outline_colour}},
     {"outline-width",
-     [](std::string_view v, ThemeRecipe& r) { return ReadNumber(v, r.outline_width); },
-     [](const ThemeRecipe& r) { return std::to_string(r.outline_width); }},
-    {"shadow", [](std::string_view v, ThemeRecipe& r) { return ReadFlag(v, r.shadow); },
-     [](const ThemeRecipe& r) { return std::string(r.shadow ? "1" : "0"); }},
-    {"align", [](std::string_view v, ThemeRecipe& r) { return ReadAlignment(v, r.alignment); },
-     [](const ThemeRecipe& r) { return std::string(AlignmentName(r.alignment).value_or("")); }},
+     NumberKind{.member = &ThemeRecipe::outline_width, .min_value = 0, .max_value = 20}},
+    {"shadow", FlagKind{&ThemeRecipe::shadow}},
+    {"align", AlignmentKind{&ThemeRecipe::alignment}},
 }};
 
 // The lines of the text; a final line break does not start another line.
@@ -262,7 +307,7 @@
     if (kFields[f].key != line.substr(0, equals)) continue;
     if (seen[f]) return false;
     seen[f] = true;
-    return kFields[f].read(line.substr(equals + 1), recipe);
+    return kFields[f].Read(line.substr(equals + 1), recipe);
   }
   return false;
 }
@@ -274,7 +319,7 @@
   for (const Field& field : kFields) {
     out += field.key;
     out += '=';
-    out += field.write(recipe);
+    out += field.Write(recipe);
     out += '\n';
   }
   return out;
@@ -301,12 +346,10 @@
 }
 
 bool IsValidRecipe(const ThemeRecipe& recipe) {
-  return IsValidText(recipe.text, kMaxRecipeTextUnits, true) &&
-         IsValidText(recipe.font_family, kMaxFontUnits, false) &&
-         recipe.size_points >= kMinSizePoints && recipe.size_points <= kMaxSizePoints &&
-         recipe.text_colour <= kMaxColour && recipe.outline_colour <= kMaxColour &&
-         recipe.outline_width >= 0 && recipe.outline_width <= kMaxOutlineWidth &&
-         AlignmentName(recipe.alignment).has_value();
+  for (const Field& field : kFields) {
+    if (!field.IsValid(recipe)) return false;
+  }
+  return true;
 }
 
 std::optional<ThemeRecipe> RecipeInThemeFile(std::span<const std::uint8_t> file) {
